Nested recording hubs work only if they end in the reverse order of their making. If the outer one ends first, its destructor puts an older hub in place while the inner one is still in use, so the inner one stops recording. When the inner one then ends, it reinstalls a hub that no longer exists. The same happens if the hub found at construction is destroyed first. Recording hubs should be free to end in any order. The newest living one should stay installed, and none should reinstall a destroyed hub.

The constructor stores the result of `Install()` in `m_previous`, and the destructor calls `Reinstall(m_previous)` without any condition. That is correct for strict nesting, and the comment at the top says so: nested hubs must end in the reverse order of their making. The rule exists only in that comment. A test that breaks it gets no message, only wrong recordings and later a pointer to a destroyed object.

Take a base hub P, a recording hub A made over it, and a recording hub B made over A. A holds P in `m_previous` and B holds A. If A ends first today, its destructor reinstalls P although B is alive. From then on the engine's calls go to P, and B's lists stay as they were. A test that checks for a notice in B then fails for a reason unrelated to the engine.

The second half is worse. When B ends, it calls `Reinstall` with the address of A, which is already destroyed, so the next use of the installed hub goes through a dangling pointer. Such a crash can surface in a later test that did nothing wrong. The order is easy to break by accident, for example with hubs held in smart pointers that are reset separately, so I prefer to support any order over asserting on the wrong one.

The cause is that a destructor knows only the hub below it. It cannot tell whether a newer recording hub sits on top, nor reach the one that still points at it. The class has only `m_previous` for this, and I want to keep its declaration as it is, so the missing knowledge goes into a file-local list of living recording hubs, kept in the order of their making.

With that list, the destructor has two cases. If no newer recording hub is alive, it does what it does today and reinstalls `m_previous`. If there is a newer one, the installed hub is left alone, and the newer hub takes over this hub's `m_previous` if it was pointing at this hub. In the example, A's end sets B's `m_previous` to P and B goes on recording. When B ends, P is reinstalled. Ending B first gives the same result as now: A is reinstalled, then P.

Three levels work the same way. With A, B and C over P, ending B first makes C hold A. Ending A next makes C hold P, and ending C reinstalls P. Only the next newer hub has to be examined, because a hub gets its `m_previous` from what was installed when it was made. I still compare that pointer with `this` before replacing it: if some other kind of hub was installed in between, the newer one holds that hub, and overwriting it would lose the right one.

I considered asking `UiHub::Instance()` whether this hub is still the installed one. It looks simpler, but `Instance()` creates a hub through the window layer's maker when none is installed, and a destructor in a test should not bring a window hub into being. It would also leave B's pointer to A unrepaired. The list answers both questions without side effects.

The list covers recording hubs only, but P can be any `UiHub`. If P is destroyed while A is alive, A's `m_previous` dangles just as B's did. `UiHub` is a `QObject`, so its `destroyed` signal is enough: when the watched hub goes, the pointer becomes null. A null `m_previous` is already an ordinary value, because `Install()` returns null when nothing was installed before, and `Reinstall` therefore receives null today as well. After that, no hub is installed, which is the honest state once P is gone.

The watch needs care in two places. When B takes P over from A, B has to start watching P itself, since A's connection ends with A. And A's own `destroyed` signal still fires after its destructor body has run, at which point B's pointer is already P. The handler therefore clears the pointer only if it still equals the hub being watched. I make the connection direct, because a queued handler could run after the pointer has been read.

Lifetimes at program exit matter too, because a recording hub could be a static object. The list is a static inside a function that the hub's constructor calls, so the list is fully constructed before the first hub is, and is destroyed after it. A plain file-level list would depend on the initialisation order between source files. The list has no lock; I assume that tests make and destroy their hubs on one thread, as the present constructor and destructor seem to expect as well.

One thing depends on the base class. When A ends while B is installed, `UiHub`'s destructor runs after A's and must not remove B. Its contract is that the destructor takes back the hub's own installation. Today it already runs after `Reinstall(m_previous)` has put another hub in place, so it is probably conditional on being the installed hub. That is still worth confirming in its implementation. The comment at the top also has to change, since the reverse-order rule no longer holds.

A test should make A and B, end A, send a notice through `UiHub::Instance()` and find it in B's `notices`. After B ends, `Instance()` should return the hub that was in place before A. A second test should end the middle one of three hubs, and a third should destroy a base hub below a living recording hub and then end the recording hub. Strictly nested hubs deserve a check as well, because that is the order existing tests most likely use, and its result must stay the same.

@@ -1,8 +1,12 @@
 /*
  * Stands in for the window layer: calls from the engine are appended to public lists or counted,
  * in call order, for a test to read afterwards. Install() in the constructor hands back the hub
- * that was in place and the destructor reinstalls it, so nested hubs must end in the reverse order
- * of their making.
+ * that was in place, and m_previous keeps it. Nested recording hubs may end in any order:
+ *   - the newest living one reinstalls its m_previous when it ends;
+ *   - an older one leaves the installed hub alone and hands its m_previous to the next newer one,
+ *     which would otherwise reinstall a destroyed hub;
+ *   - when the hub in m_previous is destroyed first, m_previous becomes null, and no hub is
+ *     installed afterwards.
  */
 #include "support/RecordingHub.h"
 
@@ -10,6 +14,14 @@
 #include <QUrl>
 
 namespace {
+
+// The recording hubs that are alive, in the order of their making. The first hub's constructor
+// makes the list, so the list outlives even a hub that is a static object.
+QList<RecordingHub *> &LivingHubs()
+{
+    static QList<RecordingHub *> hubs;
+    return hubs;
+}
 
 // The package's file name of an address, "" when it names no plain file.
 QString PackageFileName(const QString &url)
@@ -20,16 +32,51 @@
     return name.isEmpty() || name == "." || name == ".." ? QString() : name;
 }
 
+// Sets *previous to null when the hub it points to now is destroyed during the life of owner, the
+// hub that holds the pointer. If *previous points to another hub by then, it is left as it is.
+void ForgetWhenDestroyed(UiHub **previous, RecordingHub *owner)
+{
+    UiHub *const watched = *previous;
+    if (!watched)
+        return;
+    // Direct, because a queued call could come after the owner has read the pointer.
+    QObject::connect(
+        watched, &QObject::destroyed, owner,
+        [previous, watched] {
+            if (*previous == watched)
+                *previous = nullptr;
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 RecordingHub::RecordingHub()
 {
     m_previous = Install();
+    ForgetWhenDestroyed(&m_previous, this);
+    LivingHubs().append(this);
 }
 
 RecordingHub::~RecordingHub()
 {
-    Reinstall(m_previous);
+    QList<RecordingHub *> &hubs = LivingHubs();
+    const auto index = hubs.indexOf(this);
+    // The recording hub made next after this one, null when this one is the newest.
+    RecordingHub *const newer = hubs.value(index + 1);
+    hubs.removeAt(index);
+
+    if (!newer) {
+        Reinstall(m_previous);
+        return;
+    }
+    // The installed hub stays. The newer one may hold a hub of another kind that was installed
+    // in between; then its pointer is right already.
+    if (newer->m_previous == this) {
+        newer->m_previous = m_previous;
+        // The watch set up in this hub's constructor ends with this hub.
+        ForgetWhenDestroyed(&newer->m_previous, newer);
+    }
 }
 
 void RecordingHub::RegisterUi(QWidget *ui, int uiId)
